In the mixer dialog, a weight can only be opened for editing by double-clicking it. While it is open, the keyboard is little help either. Escape does not abandon just the typed value, and the arrow keys do not carry the editing to the neighbouring weight. Please make the weights editable from the keyboard. F2 on either list should open the current row's weight, and Up and Down should keep the typed value and go on to the adjacent row. Escape should drop the typed value and leave the dialog open. A tooltip should mention these keys.

The only signal that leads to `EditWeight` today is `itemDoubleClicked` on `weightList_`. Someone who reaches the lists with Tab can move the current row with the arrows, but cannot open a weight from there. Entering one value per wave is a typing job, so having to go back to the mouse for each row is the awkward part, and it is what I want to remove.

The keys pressed inside the open edit are the second half of the problem. The present `eventFilter` reacts to one thing only, a `FocusOut` on `weightEdit_`, and passes everything else to `QDialog::eventFilter`. A `QLineEdit` has no use for Escape, Up or Down, so those keys probably travel on to its parents. Escape then most likely ends in the dialog's own reject, which throws away the weights of all rows instead of one typed value. Up and Down probably reach the list and move its current row while the edit stays over the old one.

The filter is the natural place for the new behaviour. It is already installed on `weightEdit_`, it sees a key before the widget does, and returning true stops the key from reaching any parent. I only have to install it on `nameList_` and `weightList_` as well. I considered `QShortcut` objects, but an Escape shortcut would need its enabled state kept in step with the edit. Subclassing `QLineEdit` would be a lot of structure for three keys. The item view's built-in editor is another route, but it would replace the overlay and the commit path that already work.

F2 on either list calls `EditWeight` with the current row of `weightList_`. The two lists share their current row, so it does not matter which one has the focus. With no current row, `currentRow()` is -1, and `EditWeight` already returns for a negative row. F2 pressed inside the edit can travel up to `weightList_` and be caught there too. Opening again at that point would commit the half-typed text and defeat a later Escape, so the call is made only when `editedRow_` is negative. The key is consumed in both cases.

Escape in the open edit has to end the editing without going through the write-back. Hiding or leaving the edit produces a `FocusOut`, and the filter answers that with `CommitWeight`. I therefore set `editedRow_` to -1 first, because that value means no edit is open and makes the commit do nothing. Then I give the focus to `weightList_` and hide the edit. Setting the focus explicitly matters, because otherwise Qt picks the next widget in the tab order, and the arrows and F2 would no longer act on the lists.

There is a small trap in that focus change. If Escape is held down, the auto-repeated presses arrive at `weightList_` once the edit has gone, and from there they could still reject the dialog. The list branch therefore swallows an Escape whose `isAutoRepeat()` is true. A fresh Escape press on a list is passed on as before, so the dialog can still be cancelled from the keyboard.

Up and Down map to a step of -1 or 1, and the target is `editedRow_` plus that step. If the target exists, `EditWeight` is called for it. That function already commits the open edit before it moves `editedRow_`, so the typed value is written back in the same way as on focus loss. At the first or last row there is no target. The key is then consumed, and the edit stays open with its text untouched, which is better than letting the list act on it.

`EditWeight` needs two more calls for this. After a double-click the row is already current and at least partly in view, but neither holds for a neighbour reached with an arrow key. I call `setCurrentRow` so that the selection follows the edit, and the link between the two lists carries it to the names. I also call `scrollToItem` before `visualItemRect` is read. Otherwise the edit could be placed at a rectangle outside the viewport when the target row is scrolled away.

As a first example, take a row showing "1.000000", the text every row has when the dialog opens. The user opens it, types "0.5" and presses Escape. Under the present lines the filter ignores the key, and the dialog probably closes with everything entered so far lost. Under the new lines the edit is hidden, the row still reads "1.000000", and the dialog stays open with the focus on `weightList_`.

As a second example, take two rows with the edit open on row 0 and "0.25" typed. Down now gives a target of 1, which is below the count of 2. Row 0 becomes "0.250000", and the edit opens over row 1 with that row's "1.000000" selected. A second Down gives a target of 2, which is not below the count, so the edit stays where it is. Today neither press commits the value or moves the edit.

Return and focus loss keep committing as they do now. The main dialog reads `dialog.Weights()` and `dialog.Mode()` and passes them to `MixWaves`, and the row texts keep the same "%f" form, so nothing changes for it. The visible addition is a tooltip on both lists that names the keys, because F2 is hard to discover otherwise. The comments about how the editing ends also have to mention Escape.

A test can find the edit by its object name "weightEdit" and send key clicks. It should pin down that F2 on each list opens the current row, that Escape keeps the old text and the dialog open, and that Down commits one row and opens the next. It should also cover both ends of the list, and F2 inside the edit followed by Escape, which must still restore the old value.

@@ -3,7 +3,9 @@
  * both lists on the same current row. A weight is edited in a single line edit laid over the
  * weight list's viewport at that row's rectangle. CommitWeight parses the edit's text with
  * LeadingReal, writes it back to the row in "%f" form and hides the edit; it runs on Return, on
- * focus loss, before another edit opens and on accept. The Add/Mix radio pair enables either the
+ * focus loss, before another edit opens and on accept. The edit opens on a double-click on a weight
+ * or on F2 in either list. Up and Down in the edit commit it and open the adjacent row; Escape hides
+ * it without writing anything back. The Add/Mix radio pair enables either the
  * normalization check or the note. In Add mode with normalization checked, accept stays open and
  * shows the prompter's message when WeightsNormalised rejects Weights.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,19 @@
     list->setUniformItemSizes(true);
     list->setMinimumWidth(150);
     return list;
+}
+
+// How many rows a key moves the open weight edit: -1 for Up, 1 for Down and 0 for a key that does
+// not move it.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void AddRow(QListWidget* list, const QString& text) {
@@ -76,6 +92,13 @@
             qOverload<int>(&QListWidget::setCurrentRow));
     connect(weightList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditWeight(weightList_->row(item)); });
+    // eventFilter watches both lists for F2, which opens the current row's weight. The lists share
+    // their current row, so it does not matter which of them has the focus.
+    for (QListWidget* list : {nameList_, weightList_}) {
+        list->installEventFilter(this);
+        list->setToolTip(QStringLiteral(
+            "F2: edit the weight, Up/Down: go on to the adjacent row, Esc: drop the typed value"));
+    }
 
     // Parenting to the viewport puts the edit in the same coordinates as visualItemRect, which
     // EditWeight uses to place it.
@@ -83,9 +106,10 @@
     weightEdit_->setObjectName(QStringLiteral("weightEdit"));
     weightEdit_->setFont(FaceFont(kGothicFace, 15));
     weightEdit_->hide();
-    // Return or leaving the edit (even unchanged) ends the editing.
+    // Return or leaving the edit (even unchanged) ends the editing and writes the value back;
+    // Escape ends it without writing.
     connect(weightEdit_, &QLineEdit::returnPressed, this, &CMixer::CommitWeight);
-    // eventFilter watches the edit for FocusOut and commits then.
+    // eventFilter watches the edit for FocusOut, and commits then, and for Escape, Up and Down.
     weightEdit_->installEventFilter(this);
 
     normalization_ = new QCheckBox(QStringLiteral("Normalization"), this);
@@ -136,6 +160,10 @@
     // Writes back any edit still open on another row before editedRow_ moves to the new one.
     CommitWeight();
     editedRow_ = row;
+    // A row reached with Up or Down is not current yet and may be scrolled out of view. Both are
+    // settled before visualItemRect is read, as scrolling moves the rectangle.
+    weightList_->setCurrentRow(row);
+    weightList_->scrollToItem(weightList_->item(row));
     weightEdit_->setGeometry(weightList_->visualItemRect(weightList_->item(row)));
     weightEdit_->setText(weightList_->item(row)->text());
     weightEdit_->show();
@@ -156,6 +184,35 @@
 
 bool CMixer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == weightEdit_ && event->type() == QEvent::FocusOut) CommitWeight();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == nameList_ || watched == weightList_) {
+            if (key == Qt::Key_F2) {
+                // F2 typed in the open edit arrives here through the weight list; opening again
+                // would commit the unfinished text.
+                if (editedRow_ < 0) EditWeight(weightList_->currentRow());
+                return true;
+            }
+            // An Escape held down after it closed the edit repeats into the list; it must not
+            // go on to reject the dialog.
+            if (key == Qt::Key_Escape && keyEvent->isAutoRepeat()) return true;
+        } else if (watched == weightEdit_ && editedRow_ >= 0) {
+            if (key == Qt::Key_Escape) {
+                // Cleared first, so the FocusOut that follows commits nothing.
+                editedRow_ = -1;
+                weightList_->setFocus();
+                weightEdit_->hide();
+                return true;
+            }
+            if (const int step = RowStep(key); step != 0) {
+                // At either end of the list the edit stays open where it is.
+                const int row = editedRow_ + step;
+                if (row >= 0 && row < weightList_->count()) EditWeight(row);
+                return true;
+            }
+        }
+    }
     // The base result is returned, so the focus event still reaches the edit.
     return QDialog::eventFilter(watched, event);
 }
